When a list loses its rows during clustering, its centroid restarts at a training row drawn at random. That draw can hit a row that another centroid already sits on, or the same row for two lists, so a list stays empty and its centroid is wasted. Restarted centroids should land on rows that are poorly served so far. Inputs where this happens may get different lists, but repeated runs must still agree.

In improve, each centroid becomes the normalised sum of its training rows. When normalise returns false, because the list has no rows or they cancel out, the present code draws an index with random_() % training_.size() and copies that row. The draw looks neither at the other centroids nor at earlier draws in the same round. If it hits a row that is already a centroid, two centroids coincide, every row scores the same against both, and probably one of them takes all the tied rows. The other list is then empty again, and a round has gone by without progress.

Take four training rows in two dimensions, (1,0), (1,0), (0,1) and (0.8,0.6), and three lists whose centroids are (1,0), (1,0) and (0,1). Suppose that ties go to list 0. It receives both copies of (1,0) and (0.8,0.6), list 1 receives nothing, and list 2 receives (0,1). Centroid 0 moves to about (0.978,0.210). Today one draw in four gives list 1 the row (0,1), which is exactly the centroid of list 2. With the new rule the rows have similarities of about 0.978, 0.978, 1 and 0.908 to their own centroids, so list 1 starts at (0.8,0.6). In the next assignment that row goes to list 1, and all three lists have rows.

Drawing without replacement would be a smaller change, but it only prevents the same row id from being used twice. It would still accept a second row with an equal vector, or the only row of another list. I therefore choose the training row with the lowest inner product to its centroid. After each restart I raise every row's similarity to its inner product with the new centroid wherever that is larger. In the example, a second lost list would then take (1,0) at 0.978, because (0.8,0.6) has risen to 1. This also handles equal vectors, since a copy of a chosen row rises along with it.

All surviving centroids have to be normalised before any similarity is computed, so improve first collects the lost lists and restarts them afterwards. Rows whose sum cancelled out score about 0 against what is left of their centroid, which makes them likely choices without a special case. The first similarities cover only each row's own list, so a centroid that has just moved close to a chosen row goes unnoticed. Checking for that would take another full assignment, which seems too much for a rare case. If the rows have fewer distinct directions than there are lists, some centroids must still coincide. The extra work is one pass over the training rows plus one per lost list, and a round without lost lists skips it.

The word search passes suitable_list_count(rows) as the number of lists, and nothing changes in how it calls cluster. The choice of a restart row no longer uses random numbers, and min_element returns the first of equal values, so repeated runs still agree. A test should cluster a small set with repeated vectors and more distinct directions than lists, check that no list of that set is empty, and check that a second run gives identical lists. A set in which no list loses its rows should keep its present result.

@@ -82,7 +82,7 @@
   }
 
   // Moves every centroid to the direction of the sum of its rows. One that has no rows, or whose
-  // rows cancel out, starts anew at a random training row.
+  // rows cancel out, starts anew at a training row that is far from its centroid.
   void improve() {
     const std::vector<std::size_t> nearest = assign(training_);
     std::fill(centroids_.begin(), centroids_.end(), 0.0f);
@@ -91,12 +91,38 @@
       float* sum = centroids_.data() + nearest[i] * dimension_;
       for (std::size_t j = 0; j < dimension_; ++j) sum[j] += source[j];
     }
+    std::vector<std::size_t> lost;
     for (std::size_t list = 0; list < list_count_; ++list) {
-      float* centroid = centroids_.data() + list * dimension_;
-      if (normalise(centroid, dimension_)) continue;
-      const std::size_t pick = static_cast<std::size_t>(random_() % training_.size());
-      std::copy_n(row(training_[pick]).begin(), dimension_, centroid);
+      if (!normalise(centroids_.data() + list * dimension_, dimension_)) lost.push_back(list);
     }
+    if (!lost.empty()) restart(lost, nearest);
+  }
+
+  // Starts each lost list at the training row that is least similar to its centroid. The centroids
+  // placed here count for the next choice, so that two lists do not start at equal rows while
+  // others are worse off.
+  void restart(const std::vector<std::size_t>& lost, const std::vector<std::size_t>& nearest) {
+    std::vector<float> closeness(training_.size());
+    for (std::size_t i = 0; i < training_.size(); ++i) {
+      closeness[i] = similarity(training_[i], nearest[i]);
+    }
+    for (const std::size_t list : lost) {
+      const auto farthest = std::min_element(closeness.begin(), closeness.end());
+      const std::size_t pick = static_cast<std::size_t>(farthest - closeness.begin());
+      std::copy_n(row(training_[pick]).begin(), dimension_, centroids_.data() + list * dimension_);
+      for (std::size_t i = 0; i < training_.size(); ++i) {
+        closeness[i] = std::max(closeness[i], similarity(training_[i], list));
+      }
+    }
+  }
+
+  // Returns the inner product of a row and the centroid of a list.
+  float similarity(std::int64_t id, std::size_t list) const {
+    const std::span<const float> source = row(id);
+    const float* centroid = centroids_.data() + list * dimension_;
+    float product = 0.0f;
+    for (std::size_t j = 0; j < dimension_; ++j) product += source[j] * centroid[j];
+    return product;
   }
 
   // Lays the lists one after the other, the ids of each ascending.
